The benchmark of the year format check at a start that knows no year times only the check made file by file, on one thread. The program can also read the formats of several years at once, on connections of their own, and nothing here measures that way. Please time it over the same book, on one, two and four threads, against the same baseline of a list that knows every year. We can then tell what reading side by side gains. The present benchmark must keep its name and what it measures.

BM_CheckYearsWithNoCache calls CheckYearFileFormat on one year after another, and both of its sides use the same lambda, checkEveryYear. The sides differ only in the cache folder that XDG_CACHE_HOME names before each turn: an emptied one for ours, a filled one for raw. The ratio therefore gives the cost of a sequential check. YearUpgrade.h also declares ReadYearFileFormatAside, which reads one year's format on any thread, for an opening that reads several years at once. That path has no figure here, so neither its gain from threads nor a slowdown in it would show.

With the default book of ten years, the present ours side opens ten files in sequence on the benchmark's thread and returns a tally of 10 rows, with a sum of 10 when every year is final. With four threads, the new side has four readers share those ten files and must return the same tally. The raw side returns 10 and 10 as well, from the filled list. What differs between the two ways is the elapsed time, which is exactly what I want to compare.

I considered giving BM_CheckYearsWithNoCache a threads argument. That would add a suffix to its reported name, and its figures could no longer be matched by name with those noted before. It would also blur two different functions, because CheckYearFileFormat consults and records the list of checked years while the aside read touches no such list. A second benchmark keeps the two apart. The cache folders, the restored environment variable and the scratch folder are the same for both, so I move that body into RunYearFormatCheck, which takes the read to be timed as a parameter. BM_CheckYearsWithNoCache becomes a one-line call that passes CheckEveryYear, so its timed work stays the same loop.

The baseline stays CheckEveryYear on the known list for both benchmarks. I could have set the threaded read beside the sequential one directly, but then each ratio would have its own reference. With a common raw side, the one-thread case can be compared with the existing benchmark, which shows what the aside read costs by itself, and the cases with two and four threads show what sharing the files brings.

Each reader takes its next year from an atomic index, instead of receiving a fixed share of the list. The years need not cost the same to read, since the newest one may hold different rows, and a fixed split could leave one thread idle while another still works. An index at or past years.size() ends the reader, so having more threads than years is harmless. The number of final years is atomic too, and it is read only after every thread has been joined.

ReadYearFileFormatAside takes the translated words as an argument, because translations must not be looked up on another thread. I call YearFormatWordsNow on the benchmark's thread and let each reader's lambda hold its own copy. A wxString can keep converted text inside itself even when it is read through a const reference, so sharing one set of words between threads is a risk I prefer to avoid. Each path is used by a single reader, so the paths need no copy.

The aside read returns an empty optional when a journal beside the file has to be rolled back first. Comparing that with YearFileFormat::Final gives false, so such a year is not counted as final. If one year of ten were in that state, ours would give a sum of 9 against 10 from the known list, and RunBesideRaw fails a benchmark whose sides disagree. That is the right outcome, because a skipped read must not pass for a fast one. Starting and joining the threads happens inside the timed turn, and I keep it there because an opening that uses threads pays for it as well.

The check to make is that the existing benchmark still runs under its plain name, and that the new one completes with one, two and four threads. The agreement of the tallies already verifies that both sides find the same number of years final, so it needs no separate assertion. The new code uses only atomic and thread from the standard library beyond what the headers provide.

@@ -4,6 +4,7 @@
 // upgrades those short of them once; it was timed by hand on a copy of the book whose years lacked the
 // index of group items, at that start and the next (README, start-up figures).
 #include <algorithm>
+#include <atomic>
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "datastore/BookYears.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <thread>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 #include <sqlite3.h>
@@ -153,11 +155,37 @@
 }
 BENCHMARK_BESIDE_RAW(BM_JoinYearsToBookWithAPutBackYear);
 
-// The check of every year's format at a start that knows none of them (the user's list of checked
-// years emptied before each turn, untimed) beside the same calls on a list that knows every year: what
-// is left over is the check itself, read file by file. The book's years are read in place: the check
-// only reads them, and the list lives in a scratch cache folder of its own for each side.
-void BM_CheckYearsWithNoCache(benchmark::State& state) {
+// The format of every year checked file by file; the sum counts the final ones.
+ReadTally CheckEveryYear(const std::vector<wxString>& years) {
+    long long final = 0;
+    for (const wxString& year : years)
+        final += CheckYearFileFormat(year) == YearFileFormat::Final;
+    return ReadTally{static_cast<long long>(years.size()), final};
+}
+
+// The same tally read on `threads` threads, each taking the next year no other has taken. Every
+// thread has its own copy of the words, looked up here.
+ReadTally ReadEveryYearAside(const std::vector<wxString>& years, size_t threads) {
+    const YearFormatWords words = YearFormatWordsNow();
+    std::atomic<size_t> next{0};
+    std::atomic<long long> finalYears{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < threads; ++i)
+        readers.emplace_back([&years, &next, &finalYears, words] {
+            for (size_t y = next++; y < years.size(); y = next++)
+                finalYears += ReadYearFileFormatAside(years[y], words) == YearFileFormat::Final;
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    return ReadTally{static_cast<long long>(years.size()), finalYears.load()};
+}
+
+// `readFormats` over the book's years at a start that knows none of them (the user's list of checked
+// years emptied before each turn, untimed) beside CheckEveryYear on a list that knows every year: what
+// is left over is the read itself. The book's years are read in place: the check only reads them, and
+// the list lives in a scratch cache folder of its own for each side.
+void RunYearFormatCheck(benchmark::State& state,
+                        const std::function<ReadTally(const std::vector<wxString>&)>& readFormats) {
     const BenchBookSize size;
     const wxString book = BenchBookDataFolder(size);
     std::vector<wxString> years;
@@ -170,12 +198,7 @@
     const auto useCache = [](const wxString& folder) {
         setenv("XDG_CACHE_HOME", folder.utf8_str().data(), 1);
     };
-    const auto checkEveryYear = [&] {
-        long long final = 0;
-        for (const wxString& year : years)
-            final += CheckYearFileFormat(year) == YearFileFormat::Final;
-        return ReadTally{static_cast<long long>(years.size()), final};
-    };
+    const auto checkEveryYear = [&] { return CheckEveryYear(years); };
     // The known side's list, filled once.
     useCache(known);
     checkEveryYear();
@@ -184,7 +207,7 @@
         useCache(unknown);
         wxFileName::Rmdir(unknown, wxPATH_RMDIR_RECURSIVE);
     };
-    sides.ours = checkEveryYear;
+    sides.ours = [&] { return readFormats(years); };
     sides.beforeRaw = [&] { useCache(known); };
     sides.raw = checkEveryYear;
     RunBesideRaw(state, sides);
@@ -194,7 +217,19 @@
         unsetenv("XDG_CACHE_HOME");
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
 }
+
+// The check as one thread makes it, file by file.
+void BM_CheckYearsWithNoCache(benchmark::State& state) { RunYearFormatCheck(state, CheckEveryYear); }
 BENCHMARK_BESIDE_RAW(BM_CheckYearsWithNoCache);
+
+// The years read side by side on `threads` threads, their start and end timed with the reads.
+void BM_CheckYearsAsideWithNoCache(benchmark::State& state) {
+    const size_t threads = static_cast<size_t>(state.range(0));
+    RunYearFormatCheck(state, [threads](const std::vector<wxString>& years) {
+        return ReadEveryYearAside(years, threads);
+    });
+}
+BENCHMARK_BESIDE_RAW(BM_CheckYearsAsideWithNoCache)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4);
 
 // A copy of the book in `scratch`, each pair of its years holding `perPair` records of moves between
 // them at both ends and in the general base, as the moves of a book long in use leave them (every
